The direct-IM tests use a stream server after the conversation has dropped it. The second UnregisterDimServer call in the blocking-rule test passes a pointer that nobody keeps alive, so the test relies on a server that is probably already freed. The stream servers the tests make should stay valid for as long as the test servers are installed. With that in place, the tests should also cover dropping the server of arriving objects, offering a dropped server again while a newer one is held, and dropping the sending and receiving servers independently of each other.

SServerLog remembers the last output server in its member output, and the comment there says that the pointer is raw. The factory's output function creates a TTestOutputServer, returns it through out and copies the same pointer into g_log->output without an AddRef. The single reference therefore belongs to the conversation that asked for the server, and the log only remembers an address.

The blocking-rule test copies that address into held and calls UnregisterDimServer(held) twice. The first call expects S_OK, so the conversation drops the server. The second expects E_UNEXPECTED because no server is held any more. If the conversation's reference is the last one, the server probably deletes itself during the first call, and the second call then receives a dangling pointer.

In numbers, the server is created with one reference, and the first call probably takes the count from 1 to 0. The second call may still return E_UNEXPECTED, because the conversation can answer without touching its argument. That makes the test depend on how UnregisterDimServer is written inside. An implementation that first asks its argument for IUnknown would be legitimate, yet it would read freed memory here.

The dangling address also rules out a useful check. After the third picture is sent, a new server is held, and offering the old one should give E_INVALIDARG. Today the new server could be allocated at the address of the freed one. The two pointers would then compare equal, and the call could drop the wrong server and return S_OK.

I want the log to own a reference to the servers that the factory makes. An AddRef on held inside this one test would fix the one call, but the next test that needs a server would have to remember the same step. A single owning pointer to the last server is not enough either: the test asks the factory for a stranger after it has taken held, so replacing the pointer would release held too early.

So SServerLog gets two vectors, inputs and outputs, in creation order and with one reference per entry. Both factory functions call AddRef on what they return and append it. For held, the count is now 2 after creation, 1 after the first UnregisterDimServer if the conversation releases its own reference there, and 0 only when the scope ends. The second call then works on a live object and still expects E_UNEXPECTED.

The references have to be given back somewhere, and the destructor of TServerScope is the natural place. It already restores the default factory, so no further test server can be made after that point. I release the entries of both vectors right after it and before g_log is cleared. A conversation that still holds a server at that moment keeps its own reference, so the release does not pull the server away from it.

Recording both directions matters because the log knows nothing about input servers except how often they were started. The contract of UnregisterDimServer speaks of any stream server that is done: E_UNEXPECTED when none is held, E_INVALIDARG for a server other than those held. The existing checks in the blocking-rule test exercise this for output servers. With inputs available, the test of received messages can make the same demands of an input server.

In that test I take held right after the accepted message, when inputStarts is 1, and not after the refused one. This way the pointer is right even if the conversation were to create a server before refusing. Once the third IM has arrived, a foreign input server gives E_INVALIDARG, held gives S_OK, and held again gives E_UNEXPECTED. The next message of length 20 is then accepted, inputStarts becomes 2 and the count of received IMs becomes 4.

At that point a second input server is held while the first is still alive in the log, so the two addresses are certain to differ. Offering the old one must give E_INVALIDARG. I add the same step to the blocking-rule test after the third picture, where outputStarts must be 2, and then drop the newest output server with S_OK to show that the refused call left it in place.

One more case follows from the phrase about those held, in the plural. A new test sends a picture and receives one, so both directions have a server. Dropping the input server must leave a further picture send failing with E_FAIL while a new incoming message is accepted. Dropping the output server must then leave incoming objects refused with E_UNEXPECTED while a picture can be sent again. An implementation that clears both servers at once would fail here.

I do not assert reference counts, although the log would make that possible. Whether the conversation releases a dropped server inside UnregisterDimServer or slightly later is its own business, and the contract promises only the results. I also keep the checks that exist: the stranger in the blocking-rule test still comes from createOutput, and now simply becomes another entry in outputs, so held has to be read from the vector before that call.

@@ -149,7 +149,10 @@
   int inputStarts = 0, outputStarts = 0;
   int64_t totalLength = 148;
   IOutputStream* outputStream = nullptr;
-  QELOS::IQelDimOutputServer* output = nullptr;  // the last made, raw
+  // The servers made, in order: one reference each, given back when the scope ends, so
+  // that a server the conversation has dropped can still be named to it.
+  std::vector<QELOS::IQelDimInputServer*> inputs;
+  std::vector<QELOS::IQelDimOutputServer*> outputs;
 };
 SServerLog* g_log = nullptr;
 
@@ -216,11 +219,14 @@
 const QELOS::SQelDimStreamFactory kTestServers = {
     [](TQelImSession*, IInputStream*, int64_t, QELOS::IQelDimInputServer** out) -> HRESULT {
       *out = new TTestInputServer();
+      (*out)->AddRef();
+      g_log->inputs.push_back(*out);
       return S_OK;
     },
     [](TQelImSession*, QELOS::TQelIm*, QELOS::IQelDimOutputServer** out) -> HRESULT {
       *out = new TTestOutputServer();
-      g_log->output = *out;
+      (*out)->AddRef();
+      g_log->outputs.push_back(*out);
       return S_OK;
     }};
 
@@ -233,6 +239,8 @@
   }
   ~TServerScope() {
     QELOS::QelSetDimStreamFactory(nullptr);
+    for (QELOS::IQelDimInputServer* server : log.inputs) server->Release();
+    for (QELOS::IQelDimOutputServer* server : log.outputs) server->Release();
     g_log = nullptr;
   }
   SServerLog log;
@@ -698,7 +706,8 @@
   QELOS::TQelIm* streaming = nullptr;
   EXPECT_EQ(own->GetStreamingIm(&streaming), E_FAIL);
   EXPECT_EQ(own->UnregisterDimServer(nullptr), E_INVALIDARG);
-  QELOS::IQelDimOutputServer* held = servers.log.output;
+  ASSERT_FALSE(servers.log.outputs.empty());
+  QELOS::IQelDimOutputServer* held = servers.log.outputs.back();
   QELOS::IQelDimOutputServer* stranger = nullptr;
   ASSERT_EQ(kTestServers.createOutput(own, nullptr, &stranger), S_OK);
   EXPECT_EQ(own->UnregisterDimServer(stranger), E_INVALIDARG);
@@ -709,12 +718,52 @@
   EXPECT_EQ(conversation->SendIm(third), S_OK);
   third->Release();
   EXPECT_EQ(peer->sentLengths.size(), 2u);
+  EXPECT_EQ(servers.log.outputStarts, 2);
+  // The dropped server does not free the path its successor holds.
+  EXPECT_EQ(own->UnregisterDimServer(held), E_INVALIDARG);
+  EXPECT_EQ(own->UnregisterDimServer(servers.log.outputs.back()), S_OK);
+  conversation->Release();
+}
+
+// With objects travelling both ways each direction holds its own server: dropping one
+// frees that direction and leaves the other busy.
+TEST_F(DirectImTest, EachDirectionDropsItsOwnStreamServer) {
+  ASSERT_NO_FATAL_FAILURE(SignOn(m_alice));
+  TServerScope servers;
+  IQelImSession* conversation = OpenDirect();
+  ASSERT_NE(conversation, nullptr);
+  TQelImSession* own = static_cast<TQelImSession*>(conversation);
+  TFakeDimSession* peer = m_agent.Last();
+  ZoltTest::TFakeOutputStream output;
+  peer->stream = &output;
+  auto sendPicture = [&] {
+    IQelIm* im = ImWithObject(u"a picture");
+    const HRESULT hr = conversation->SendIm(im);
+    im->Release();
+    return hr;
+  };
+  ASSERT_EQ(sendPicture(), S_OK);
+  ZoltTest::TFakeInputStream input;
+  IIm* core = CoreIm(u"a picture back");
+  ASSERT_NE(core, nullptr);
+  ASSERT_EQ(peer->Message(core, 10, &input), S_OK);
+  ASSERT_EQ(servers.log.outputs.size(), 1u);
+  ASSERT_EQ(servers.log.inputs.size(), 1u);
+
+  EXPECT_EQ(own->UnregisterDimServer(servers.log.inputs[0]), S_OK);
+  EXPECT_EQ(sendPicture(), E_FAIL);
+  EXPECT_EQ(peer->Message(core, 10, &input), S_OK);
+  EXPECT_EQ(own->UnregisterDimServer(servers.log.outputs[0]), S_OK);
+  EXPECT_EQ(peer->Message(core, 10, &input), E_UNEXPECTED);
+  EXPECT_EQ(sendPicture(), S_OK);
+  core->Release();
+  EXPECT_EQ(conversation->EndSession(), S_OK);
   conversation->Release();
 }
 
 // Received messages: one with objects starts an input server just before 603; a second
-// one while its objects arrive answers E_UNEXPECTED and is not delivered; one that is
-// not delivered drops its server.
+// one while its objects arrive answers E_UNEXPECTED and is not delivered, and is taken
+// again once that server has unregistered; one that is not delivered drops its server.
 TEST_F(DirectImTest, ReceivedMessagesWithObjects) {
   ASSERT_NO_FATAL_FAILURE(SignOn(m_alice));
   IQelImSession* conversation = nullptr;
@@ -737,11 +786,24 @@
     EXPECT_EQ(servers.log.inputStarts, 0);
     EXPECT_EQ(peer->Message(core, 20, &input), S_OK);
     EXPECT_EQ(servers.log.inputStarts, 1);
+    ASSERT_FALSE(servers.log.inputs.empty());
+    QELOS::IQelDimInputServer* held = servers.log.inputs.back();
     EXPECT_EQ(m_alice.Count(QelEvent_OnImReceived), 2u);
     EXPECT_EQ(peer->Message(core, 20, &input), E_UNEXPECTED);
     EXPECT_EQ(m_alice.Count(QelEvent_OnImReceived), 2u);
     EXPECT_EQ(peer->Message(core, 0, &input), S_OK);
     EXPECT_EQ(m_alice.Count(QelEvent_OnImReceived), 3u);
+    // The server unregisters when its objects are here; then the next ones may come.
+    TQelImSession* own = static_cast<TQelImSession*>(conversation);
+    QELOS::IQelDimInputServer* stranger = new TTestInputServer();
+    EXPECT_EQ(own->UnregisterDimServer(stranger), E_INVALIDARG);
+    stranger->Release();
+    EXPECT_EQ(own->UnregisterDimServer(held), S_OK);
+    EXPECT_EQ(own->UnregisterDimServer(held), E_UNEXPECTED);
+    EXPECT_EQ(peer->Message(core, 20, &input), S_OK);
+    EXPECT_EQ(servers.log.inputStarts, 2);
+    EXPECT_EQ(m_alice.Count(QelEvent_OnImReceived), 4u);
+    EXPECT_EQ(own->UnregisterDimServer(held), E_INVALIDARG);
     core->Release();
     EXPECT_EQ(conversation->EndSession(), S_OK);
     conversation->Release();
